The drawing tests say too little about bitmap-font text beyond its first glyph and its first flush. Placement checks the leftmost glyph but not the rightmost, so ten glyphs drawn on top of each other would pass. The buffer test stops at the sixteenth string, and the texture test draws once although its name speaks of each flush. Please cover glyph spacing, the measured width of a string and of its leading characters, right alignment with glyphs of unequal advance, a seventeenth buffered string, and a second flush. Existing checks stay as strict as they are.

The placement test counts ten glyphs, takes the smallest X among them, compares it with the expected start, and checks the Y of the first record. None of that looks at how the glyphs are spread. If the pen stopped advancing and all ten quads landed at x 100, minX would still return 100 and the count would still be ten, so the left-aligned round would pass with an unreadable string.

The comment beside that check says the string is 80 pixels wide, which for ten equal glyphs means an advance of 8. The last glyph therefore starts nine advances, or 72 pixels, after the first. I want the largest X compared with c.x + 72, so a string that starts at 100 has to have its last glyph at 172. With the stuck pen above, the largest X would be 100 and the new check would fail. Reading the last record instead would be shorter, but minX deliberately avoids depending on the drawing order, and a matching maxX keeps that property. Its value for an empty list is -1e9, which no expected position equals.

Equal glyphs cannot show whether each glyph contributes its own advance, so I also want a string with unequal ones. In font f0, A advances 6 and B advances 7, so AB is 13 pixels wide. Right-aligned in a box at x 100 with width 200, A starts at 300 - 13 = 287 and B at 293. If the layout used one advance for both letters, at least one of these positions would be wrong.

The same test is the natural home for SM_DLTextPixelWidth. Its declaration promises the unscaled width of the first StringLen characters, so AB measured over 2, 1 and 0 characters gives 13, 6 and 0, and the ten Cs give 80. The one-character case matters most, because an implementation that ran to the terminator and ignored the length would return 13 there. I measure with font 0 only. Its kerning is 0, so the expected widths are plain sums of advances, and I do not have to assume how kerning after the last glyph is counted. The text node is drawn before the measuring starts, so the measurements use a font that has already served a draw.

The buffer test runs with 15 and 16 strings. It shows that the sixteenth string triggers a flush, but not that the buffer is usable afterwards. A seventeenth string fills that gap: the first sixteen come out by themselves as 32 quads, the last one waits, and the explicit flush brings the total to 34. A buffer that failed to reset its count after flushing itself could draw the seventeenth string too early, lose it or repeat the first sixteen, and one of the two counts would catch each of these.

The present condition, n == 16 ? 32u : 0u, would expect 0 quads for n = 17, which is wrong because the flush at the sixteenth string has already happened. It has to become n >= 16, which still gives 0 for 15 and 32 for 16. The later expectation of 2 * n already holds for 17. The comment in front of it accounts for fifteen and sixteen strings, so it needs a sentence about the seventeenth.

The texture test draws two strings that share A and B and expects two textures for four quads. That is one flush, so it cannot tell a texture set once per flush from one set once and then assumed to be current. Drawing the same screen again without clearing the records should bring the totals to four textures and eight quads. If the second flush relied on the textures of the first, the texture total would stay at 2.

I considered drawing twice before a single flush as well, but the second pass would put text exactly over buffered text, and whether that forces an early flush still has to be checked. Two complete draws avoid the question. The added cases use calls and menu text of the kind these tests already rely on, plus the declared measuring function, so the fixture and the drawing code need no change.

@@ -22,6 +22,14 @@
 f32 minX(const std::vector<DrawRecord>& quads) {
     f32 m = 1e9f;
     for (const DrawRecord& r : quads) m = std::min(m, r.X());
+    return m;
+}
+
+// The largest X is where the last glyph of a line starts, again whatever the drawing order. An empty
+// list gives -1e9.
+f32 maxX(const std::vector<DrawRecord>& quads) {
+    f32 m = -1e9f;
+    for (const DrawRecord& r : quads) m = std::max(m, r.X());
     return m;
 }
 
@@ -75,6 +83,8 @@
         const auto glyphs = ofKind(DrawRecord::SPRITE);
         ASSERT_EQ(glyphs.size(), 10u);
         EXPECT_EQ(minX(glyphs), c.x); // 80 pixels wide
+        // Nine advances of 8 lie between the first glyph and the last.
+        EXPECT_EQ(maxX(glyphs), c.x + 72);
         EXPECT_EQ(glyphs[0].Y(), 50.0f);
         // Each round loads its own menu under the same IDs, so the resource of this round is
         // released first.
@@ -118,7 +128,7 @@
 }
 
 TEST_F(Draw, TheBufferHoldsAtMostSixteenStrings) {
-    for (int n : {15, 16}) {
+    for (int n : {15, 16, 17}) {
         SCOPED_TRACE(n);
         std::string d = std::string(kHead) + "screen 1\n";
         for (int i = 0; i < n; ++i)
@@ -129,10 +139,11 @@
         // The second argument leaves out the flush that normally ends the drawing, so the records
         // show only what the buffer has released by itself.
         drawScreen(1, false);
-        EXPECT_EQ(ofKind(DrawRecord::SPRITE).size(), n == 16 ? 32u : 0u); // the 16th string flushes
+        EXPECT_EQ(ofKind(DrawRecord::SPRITE).size(), n >= 16 ? 32u : 0u); // the 16th string flushes
         SM_DLFlush();
         // Fifteen strings come out now as 30 quads. Sixteen were already drawn as 32, and this
-        // flush must add nothing to them.
+        // flush must add nothing to them. The seventeenth went into the emptied buffer, so its two
+        // quads come out now.
         EXPECT_EQ(ofKind(DrawRecord::SPRITE).size(), size_t(2 * n));
         SM_KillResource();
     }
@@ -147,6 +158,28 @@
     // textures serve four quads.
     EXPECT_EQ(ofKind(DrawRecord::TEXTURE).size(), 2u);
     EXPECT_EQ(ofKind(DrawRecord::SPRITE).size(), 4u);
+    // A second flush sets both textures again; it must not rely on those of the first.
+    drawScreen(1);
+    EXPECT_EQ(ofKind(DrawRecord::TEXTURE).size(), 4u);
+    EXPECT_EQ(ofKind(DrawRecord::SPRITE).size(), 8u);
+}
+
+TEST_F(Draw, TheWidthOfATextAddsUpTheAdvancesOfItsGlyphs) {
+    load(std::string(kHead) + "screen 1\n  text id=40 x=100 y=50 w=200 h=20 font=f0 align=right string=AB\n");
+    drawScreen(1);
+    const auto glyphs = ofKind(DrawRecord::SPRITE);
+    ASSERT_EQ(glyphs.size(), 2u);
+    // 'A' advances 6 and 'B' 7, so the text starts 13 pixels before the box's right edge at 300.
+    EXPECT_EQ(minX(glyphs), 287.0f);
+    EXPECT_EQ(maxX(glyphs), 293.0f);
+    const struct {
+        const char* text;
+        s32 len, width;
+    } cases[] = {{"AB", 2, 13}, {"AB", 1, 6}, {"AB", 0, 0}, {"CCCCCCCCCC", 10, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        EXPECT_EQ(SM_DLTextPixelWidth(0, c.text, c.len), c.width); // font f0, without kerning
+    }
 }
 
 TEST_F(Draw, ANodeClippedBelowTheClipAreaIsNotDrawn) {
